The tests for the proposed system-settings fixes are harder to read than they need to be. Captured values are written as four positional fields, so an unread setting looks much like a read one. The settings-page test keeps a list for one callback and a counter for the other, so it cannot tell in which order they ran. The preview test declares a local type just to pair an id with a text. Please simplify this setup so that each case shows what matters to it. Every input and expected result should stay as strict as it is now, and the order of opened pages should be checked across both callbacks.

The awkwardness here is in how the tests build their inputs. A capture is a `DetectedSetting`, which has four members: a raw value, a `SettingState`, an optional target id and a `captured` flag. Both capture maps fill these members by position, so a reader has to know the order to see that the trailing `true` or `false` says whether the setting was read. The flag repeats what the rest of the entry already implies.

The unread case is the clearest duplication. Both maps spell it as `{"MISSING", SettingState::unknown, std::nullopt, false}`, and `DetectedSetting` already has a name for exactly that value. `DetectedSetting::notCaptured()` returns a default-constructed object, and the defaults in the struct are the raw value "MISSING", the unknown state, no target and `captured` set to false. Using it in both maps changes no input, because the two objects are equal member by member.

For settings that were read there is no such function, so I add a small one in the anonymous namespace, `capturedAs`. It takes the raw value, the state and an optional target id, and it always sets `captured` to true. In the payload test, win-rss becomes `capturedAs("Enabled", SettingState::enable)` and win-eee passes "{g}" as a third argument. The target is therefore mentioned only where a case has one. The comment above the helper also says that `notCaptured()` holds the raw value MISSING, because the comments in the tests speak of a MISSING capture and the literal no longer stands beside them.

I considered deriving the state from the raw value, since "Enabled" always goes with `SettingState::enable` in these maps. That would shorten the calls further, but it would place a rule of the production code inside the fixture, and a wrong rule there could hide a fault. Passing both values keeps the inputs as explicit as they are now. Designated initializers would be another option, but they would still repeat the flag in every entry.

The opener test has a different kind of duplication. One callback appends its address to `opened`, the other increments `windows`, and each has its own lambda returning true. Two expectations at the end then read the two records separately. Both records answer the same question, namely what was opened, so one list is enough. A single `record` lambda appends a string and returns true. The first callback is that lambda itself, and the second calls it with "ncpa.cpl", because it receives no address of its own. That name belongs to the classic network connections window the second callback stands for.

This also makes the check a little sharper. At present, opening win-congestion-control, win-metered and win-lso leaves `opened` with "ms-settings:network-status" twice and `windows` at 1. The same result would appear if the window had been opened before either page. With one list, the three calls leave "ms-settings:network-status", "ms-settings:network-status", "ncpa.cpl", and the comparison covers the order as well as the number of calls.

Nothing that the counter guarded is lost. If the second callback ran twice, the list would have a fourth entry and the comparison would fail. If win-unknown reached either callback, an extra entry would appear too, and its own expectation of false stays in place. The order I now expect follows from the test itself, because the opens are made one after another, and the comment there already says that the first two ids share a page while win-lso goes to the second callback.

In the preview test the local `Case` struct exists only to pair an id with an optional text. A vector of `std::pair<std::string, std::optional<std::string>>` does the same, and structured bindings give the two parts the names `id` and `preview` in the loop. The table then stands on its own, instead of being built inside the `for` header, where its last row runs straight into the loop body. The failure message still carries the id.

The comment inside that struct carries information I want to keep: an operation without a preview differs from a preview whose present value is unknown. I move it to the comment above the table and let it name `std::nullopt`, which is what the rows contain. For example, win-eee has a `notCaptured()` entry and must still give "? → Disabled", while macos-flush-dns must still give no preview at all. Both results are the same under the present lines and the new ones, since the ids, the captures and the expected texts are unchanged.

Two smaller things follow from this. The comment at the top of the file says that the callbacks are replaced to count calls, which stops being accurate once both of them record into a list, so it should say record. The helper and the table also use `std::optional`, `std::string`, `std::move` and `std::pair` directly, so I include the standard headers for them rather than rely on what the feature's header brings in.

No production code is involved, so the safeguard is that the existing cases keep their inputs and expectations. The main points to watch when building are the conversions. The literal "{g}" has to convert implicitly to the optional target parameter, and the string literals in the table have to convert to the optional half of each pair. The standard library allows both. `record` is captured by reference in the second callback, which is safe because it is declared before the opener in the same scope and therefore outlives it.

@@ -3,14 +3,25 @@
  * turns a JSON list into pairs of operation id and rationale, while the payload goes the other
  * way, from captured values and recommendations to a JSON list of states. The payload and the
  * preview both look settings up by id in a map of captured values. Settings pages are opened
- * through two callbacks, which the tests replace to count calls or to fail.
+ * through two callbacks, which the tests replace to record calls or to fail.
  */
 #include "app/features/system_settings/ai_host_fixes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lanternwick {
 namespace {
+
+// The capture of a setting that was read. One that was not is DetectedSetting::notCaptured(), whose
+// raw value is MISSING.
+DetectedSetting capturedAs(std::string rawValue, SettingState value,
+                           std::optional<std::string> targetId = std::nullopt) {
+  return {std::move(rawValue), value, std::move(targetId), true};
+}
 
 TEST(AiHostFixesTest, AcceptsKnownProposalsOnceWithARationale) {
   // Anything but a list, here an object and a null, yields no fixes instead of an error.
@@ -45,9 +56,9 @@
   // MISSING capture gives "missing", and win-nic-power-off, which has no capture at all, gives
   // "unknown".
   const CaptureMap detected = {
-      {"win-rss", {"Enabled", SettingState::enable, std::nullopt, true}},
-      {"win-eee", {"Enabled", SettingState::enable, "{g}", true}},
-      {"win-tcp-autotuning", {"MISSING", SettingState::unknown, std::nullopt, false}}};
+      {"win-rss", capturedAs("Enabled", SettingState::enable)},
+      {"win-eee", capturedAs("Enabled", SettingState::enable, "{g}")},
+      {"win-tcp-autotuning", DetectedSetting::notCaptured()}};
   EXPECT_EQ(
       buildHostSettingsPayload(detected, rows),
       Json::parse(R"([{"id":"win-rss","state":"optimal"},{"id":"win-eee","state":"suboptimal"},
@@ -58,24 +69,20 @@
 
 TEST(AiHostFixesTest, OpensEachSettingsPage) {
   std::vector<std::string> opened;
-  int windows = 0;
-  const OptimizerSettingsOpener opener{[&opened](const std::string& uri) {
-                                         opened.push_back(uri);
-                                         return true;
-                                       },
-                                       [&windows] {
-                                         ++windows;
-                                         return true;
-                                       }};
+  // Both callbacks write to this list. The second gets no address, so it writes "ncpa.cpl".
+  const auto record = [&opened](const std::string& page) {
+    opened.push_back(page);
+    return true;
+  };
+  const OptimizerSettingsOpener opener{record, [&record] { return record("ncpa.cpl"); }};
   // The first two ids share one settings page, so its address is recorded twice. The win-lso
   // setting goes to the second callback instead, and an unknown id calls neither.
   EXPECT_TRUE(opener.open("win-congestion-control"));
   EXPECT_TRUE(opener.open("win-metered"));
   EXPECT_TRUE(opener.open("win-lso"));
   EXPECT_FALSE(opener.open("win-unknown"));
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"ms-settings:network-status", "ms-settings:network-status"}));
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"ms-settings:network-status",
+                                              "ms-settings:network-status", "ncpa.cpl"}));
   EXPECT_EQ(optimizerSettingsUri("review-startup"), "ms-settings:startupapps");
   // One callback throws and the other is left empty. Both must end as a plain false, with no
   // exception reaching the caller.
@@ -86,24 +93,20 @@
 }
 
 TEST(AiHostFixesTest, PreviewsThePresentAndTheNewValue) {
-  const CaptureMap detected = {
-      {"win-rss", {"Disabled", SettingState::disable, std::nullopt, true}},
-      {"win-eee", {"MISSING", SettingState::unknown, std::nullopt, false}}};
-  struct Case {
-    std::string id;
-    // No value means the operation has no preview at all, which differs from a preview whose
-    // present value is unknown.
-    std::optional<std::string> preview;
-  };
+  const CaptureMap detected = {{"win-rss", capturedAs("Disabled", SettingState::disable)},
+                               {"win-eee", DetectedSetting::notCaptured()}};
   // The new value depends on the id alone. The present one comes from the capture and becomes "?"
-  // when the capture is MISSING or absent.
-  for (const auto& c : std::vector<Case>{{"win-rss", "Disabled \u2192 Enabled"},
-                                         {"win-eee", "? \u2192 Disabled"},
-                                         {"win-tcp-autotuning", "? \u2192 Normal"},
-                                         {"win-nic-power-off", "? \u2192 Disabled"},
-                                         {"macos-flush-dns", std::nullopt},
-                                         {"win-game-mode", std::nullopt}}) {
-    EXPECT_EQ(aiHostFixPreview(c.id, detected), c.preview) << c.id;
+  // when the capture is MISSING or absent. std::nullopt means the operation has no preview at all,
+  // which differs from a preview whose present value is unknown.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> previews = {
+      {"win-rss", "Disabled \u2192 Enabled"},
+      {"win-eee", "? \u2192 Disabled"},
+      {"win-tcp-autotuning", "? \u2192 Normal"},
+      {"win-nic-power-off", "? \u2192 Disabled"},
+      {"macos-flush-dns", std::nullopt},
+      {"win-game-mode", std::nullopt}};
+  for (const auto& [id, preview] : previews) {
+    EXPECT_EQ(aiHostFixPreview(id, detected), preview) << id;
   }
 }
 
